When a locale check in LocaleComesFromTheEnvironment fails, the output names at most LANG and omits LC_ALL; language and country failures name neither. Each failure there should show the state of all three locale variables, so the failing case can be identified from the log.

The loop over cases sets or clears LC_ALL and LANG, then makes three comparisons from the same source lines on every pass. Only the localeIdentifier() comparison carries extra text, and that text is c.lang or "(unset)". The languageCode() and countryCode() comparisons print just the two values that differ. The gap matters because the locale is read from LC_ALL, LC_MESSAGES and LANG, so LANG alone does not describe the input.

Take a case with lcAll "fr_CA@euro" and lang "de_DE.UTF-8". Today a wrong identifier is reported with "de_DE.UTF-8", which points at the variable that should have lost, and a wrong country is reported with no input at all. With the new output, any of the three failures carries LC_ALL="fr_CA@euro", LC_MESSAGES is unset, LANG="de_DE.UTF-8". With both pointers null, the identifier message today is "(unset)", whereas the new text says of each of the three variables that it is unset.

I could extend the existing streamed message and repeat it on all three comparisons, but then a fourth comparison could easily be added without it. SCOPED_TRACE fits better: it attaches one text to every failure until the loop body ends, so one case's text does not leak into the next. It makes the message on localeIdentifier() redundant, so that message goes. I build the text from getenv rather than from the fields of Case, because this reports what the code under test can really read and also covers LC_MESSAGES, which the guard clears and Case does not hold.

The trace has to come after both variables are set, otherwise it would describe the previous case. An unset variable needs its own wording, since a null pointer must not be appended to a std::string, and quoting the value keeps a variable set to "" distinct from an unset one. The three comparisons and their expected values stay as they are, so passing runs still pass and only the failure text differs. No further test is needed for that.

@@ -75,6 +75,16 @@
     EXPECT_EQ(pf::Folders::temporary(), home() + "/t/");
 }
 
+// Describes a variable's present state for failure messages. The value is quoted, so an unset
+// variable and one set to "" read differently.
+std::string envState(const char* name)
+{
+    const char* v = getenv(name);
+    if (!v)
+        return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + v + "\"";
+}
+
 TEST(DeviceInfo, LocaleComesFromTheEnvironment)
 {
     EnvGuard env({"LC_ALL", "LC_MESSAGES", "LANG"});
@@ -98,7 +108,11 @@
     for (const Case& c : cases) {
         c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
         c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-        EXPECT_EQ(pf::DeviceInfo::localeIdentifier(), c.id) << (c.lang ? c.lang : "(unset)");
+        // Taken once the variables are set for this case; it goes with each failure below until
+        // the iteration ends.
+        SCOPED_TRACE(envState("LC_ALL") + ", " + envState("LC_MESSAGES") + ", "
+                     + envState("LANG"));
+        EXPECT_EQ(pf::DeviceInfo::localeIdentifier(), c.id);
         EXPECT_EQ(pf::DeviceInfo::languageCode(), c.language);
         EXPECT_EQ(pf::DeviceInfo::countryCode(), c.country);
     }
